Where the game is not installed, the window icon has nothing larger than 48 pixels. A task switcher or dock that wants 64, 128 or 256 pixels therefore gets a 48-pixel picture, which looks small or blurred once it is enlarged. Please have the built-in icon also offer 64, 128 and 256 pixels, showing the same board with the same colours and proportions, but with edges and grid lines drawn properly for those sizes instead of enlarged from the small picture. MAINICON itself must stay exactly as it is, pixel for pixel, and so must the existing small sizes.

ApplicationIcon() builds its fallback from MainIcon(), which contributes the 32-pixel MAINICON, and then adds XPM files for 16, 22, 24 and 48 pixels. It passes the result to QIcon::fromTheme as the icon to use when the theme has none under the desktop file name. So on a machine where the game is not installed, 48 pixels is the largest picture available, and that is the gap I want to close.

QIcon scales a pixmap down to fit a request, but it does not scale one up. If something asks the fallback for 256 by 256 today, it gets the 48-pixel picture back, and whoever asked must either enlarge it or leave it small in a large frame. A request for 64 pixels ends the same way. Both main.cpp and the main window set this icon, so the weakness shows wherever the desktop displays the window at a large size.

The material for larger pictures is already here. The board is computed from a few measures: a far edge at row 5, a near edge at row 25, and columns for both edges. facePoint() maps a pixel centre to a position on the board in floating point. Only the assumption that a pixel of the picture is also one unit of those measures ties it to 32 pixels. If I divide the pixel centre by a scale first, the same formulas describe the same board on a finer raster.

I considered enlarging the result of MainIconImage() with QImage::scaled. That would produce a picture of the right size, but the slanted sides would become staircases of 8-pixel blocks at 256 pixels, or a blur with smooth scaling. I also considered more XPM files next to the 48-pixel one. Those would need new resources outside this code, and they would be further copies of a drawing that the program can already compute. Drawing the geometry again at each size avoids both drawbacks.

I use whole-number scales: 2, 4 and 8, which give 64, 128 and 256 pixels. With an integer scale, the front side starts and ends on exact pixel rows and columns, and the line widths are whole pixels too. A size such as 48 would need a factor of 1.5 and some rounding rules, and it already has its own pixel art. The three sizes also cover the requests in between, because QIcon can scale the next larger picture down.

The lines need more care than the positions. facePixel() decides that a pixel is on the outline or on a grid line by looking at its neighbours at px - 1, py - 1 and px + 1. If those offsets stayed at one pixel, the lines would be one pixel wide at 256 pixels, which is an eighth of their proper share of the picture. The neighbours must therefore be `scale` pixels away, which is always one MAINICON pixel, so the lines keep their proportion to the board.

The far edge shows this well. In MAINICON, row 5 has its centre at 5.5, and the pixel above it has its centre at 4.5, which is beyond the face, so the pixels of row 5 that lie on the face are black. At scale 2, rows 10 and 11 have their centres at 5.25 and 5.75, and the points one unit above are at 4.25 and 4.75, so both rows are black. Row 12 has its centre at 6.25, the point above it is at 5.25, and the far edge no longer makes it black. The line is two pixels wide, whereas an offset of one pixel would have blackened row 10 alone.

The front side follows the same rule, but it is filled by plain loops, so its bounds have to be multiplied. Today it covers rows 25 to 27 and columns 1 to 30, with row 27 as the black foot. At scale 4 it covers rows 100 to 111 and columns 4 to 123, and rows 108 to 111 are the foot. The present comparison of py with a single foot row would leave the foot one pixel high at every size, so it has to become a comparison with the row where the foot begins.

MainIconImage() must not change, because the tests and the tool that makes the packaged icons take it as the reference. I move the drawing into a helper that takes the scale, and MainIconImage() asks it for scale 1. Dividing (px + 0.5) by 1 gives exactly the same double, the neighbour offsets are 1 again, and the front bounds reduce to the present ones. The image also keeps Format_Indexed8, the same colour table and the transparent background.

The larger pictures go into ApplicationIcon() and not into MainIcon(), since ui/icon.h documents MainIcon() as MAINICON as an icon and nothing more. The small sizes keep their present sources: for a request of up to 48 pixels, QIcon still finds a small picture that is large enough and has no reason to choose a larger one. The comment in the header that lists the built-in sizes does not mention the new ones, and it will want a few words when that header is next touched.

There is some cost, because the fallback is built before fromTheme decides whether it is needed. The three pictures have 86,016 pixels together, and each needs at most a handful of facePoint() calls with simple arithmetic. That is acceptable for something done when the application and its window are set up. I would rather keep the function straightforward than add a separate check for the theme icon.

A test should first confirm that MainIconImage() is unchanged pixel for pixel. It should then check that the fallback's available sizes include 64, 128 and 256, and that a request for 256 pixels returns a pixmap of that size. For the drawing itself, the 128-pixel picture is a good subject: the corner (0, 0) is transparent, (64, 20) and (64, 23) are black on the far edge, and row 108 is black between columns 4 and 123. These checks cover the scaled positions, the line width and the foot.

@@ -40,12 +40,18 @@
 };
 
 // The board's top face is a trapezoid, narrow at the far edge and wide at
-// the near one; below the near edge its front side shows.
+// the near one; below the near edge its front side shows. Rows and columns
+// are counted in pixels of MAINICON; a larger picture multiplies them by its
+// scale, a whole number.
 constexpr double FarRow = 5, NearRow = 25;     // top face, rows [FarRow, NearRow)
 constexpr double FarLeft = 8, FarRight = 24;   // columns [left, right) of the far edge
 constexpr double NearLeft = 1, NearRight = 31; // ... and of the near edge
 constexpr int FrontRows = 3;                   // the front side below the face
 constexpr int Cells = 6;                       // cells along each side, in the picture
+constexpr int BaseSize = 32;                   // MAINICON's width and height
+
+// The scales of the larger pictures: 64, 128 and 256 pixels.
+constexpr std::array<int, 3> LargeScales = {2, 4, 8};
 
 // The far edge is this much further away than the near one; it makes the
 // rows shorter towards the back.
@@ -62,20 +68,24 @@
 }};
 
 // Where the centre of pixel (px, py) lies on the top face, in cells, or a
-// negative column when it lies outside it.
+// negative column when it lies outside it. The pixel belongs to a picture
+// `scale` times as wide and high as MAINICON.
 struct FacePoint {
     double column = -1;
     double row = -1;
 };
 
-FacePoint facePoint(int px, int py)
+FacePoint facePoint(int px, int py, int scale)
 {
-    const double s = (py + 0.5 - FarRow) / (NearRow - FarRow); // 0 far .. 1 near, on screen
+    // The pixel's centre, in pixels of MAINICON.
+    const double x = (px + 0.5) / scale;
+    const double y = (py + 0.5) / scale;
+    const double s = (y - FarRow) / (NearRow - FarRow); // 0 far .. 1 near, on screen
     if (s < 0 || s >= 1)
         return {};
     const double left = FarLeft + s * (NearLeft - FarLeft);
     const double right = FarRight + s * (NearRight - FarRight);
-    const double u = (px + 0.5 - left) / (right - left);
+    const double u = (x - left) / (right - left);
     if (u < 0 || u >= 1)
         return {};
     // Rows on screen are evenly spaced in 1/distance, not in distance.
@@ -84,16 +94,20 @@
     return {u * Cells, t * Cells};
 }
 
-Colour facePixel(int px, int py)
+// The colour of a pixel on the top face. The neighbours it is compared with
+// are `scale` pixels away, one pixel of MAINICON, so that the lines keep
+// their width in proportion to the board.
+Colour facePixel(int px, int py, int scale)
 {
-    const FacePoint here = facePoint(px, py);
-    const FacePoint left = facePoint(px - 1, py);
-    const FacePoint above = facePoint(px, py - 1);
+    const FacePoint here = facePoint(px, py, scale);
+    const FacePoint left = facePoint(px - scale, py, scale);
+    const FacePoint above = facePoint(px, py - scale, scale);
+    const FacePoint right = facePoint(px + scale, py, scale);
     const int column = static_cast<int>(here.column);
     const int row = static_cast<int>(here.row);
     // The face's edges in black; a grid line where the cell changes from the
-    // pixel to the left or above.
-    if (left.column < 0 || above.column < 0 || facePoint(px + 1, py).column < 0)
+    // neighbour to the left or above.
+    if (left.column < 0 || above.column < 0 || right.column < 0)
         return Black;
     if (static_cast<int>(left.column) != column || static_cast<int>(above.row) != row)
         return Gray;
@@ -107,26 +121,38 @@
     }
 }
 
+// The board in a picture `scale` times as wide and high as MAINICON.
+QImage boardImage(int scale)
+{
+    const int size = BaseSize * scale;
+    QImage image(size, size, QImage::Format_Indexed8);
+    image.setColorTable(Palette);
+    image.fill(Transparent);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            if (facePoint(px, py, scale).column >= 0)
+                image.setPixel(px, py, facePixel(px, py, scale));
+        }
+    }
+    // The front side: the near edge's columns, dark grey with a black foot.
+    const int frontLeft = static_cast<int>(NearLeft) * scale;
+    const int frontRight = static_cast<int>(NearRight) * scale;
+    const int frontTop = static_cast<int>(NearRow) * scale;
+    const int frontBottom = frontTop + FrontRows * scale;
+    const int footTop = frontBottom - scale;
+    for (int py = frontTop; py < frontBottom; ++py) {
+        const bool foot = py >= footTop;
+        for (int px = frontLeft; px < frontRight; ++px)
+            image.setPixel(px, py, foot ? Black : Gray);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage MainIconImage()
 {
-    QImage image(32, 32, QImage::Format_Indexed8);
-    image.setColorTable(Palette);
-    image.fill(Transparent);
-    for (int py = 0; py < 32; ++py) {
-        for (int px = 0; px < 32; ++px) {
-            if (facePoint(px, py).column >= 0)
-                image.setPixel(px, py, facePixel(px, py));
-        }
-    }
-    // The front side: the near edge's columns, dark grey with a black foot.
-    for (int py = static_cast<int>(NearRow); py < static_cast<int>(NearRow) + FrontRows; ++py) {
-        const bool foot = py == static_cast<int>(NearRow) + FrontRows - 1;
-        for (int px = static_cast<int>(NearLeft); px < static_cast<int>(NearRight); ++px)
-            image.setPixel(px, py, foot ? Black : Gray);
-    }
-    return image;
+    return boardImage(1);
 }
 
 QIcon MainIcon()
@@ -137,10 +163,13 @@
 QIcon ApplicationIcon()
 {
     // Not installed: MAINICON and the pixel art of the other small sizes,
-    // built into the program.
+    // built into the program, and MAINICON's board drawn anew for the large
+    // ones, since an icon does not enlarge its pictures.
     QIcon builtIn = MainIcon();
     for (const int size : {16, 22, 24, 48})
         builtIn.addFile(QStringLiteral(":/icons/%1x%1.xpm").arg(size), QSize(size, size));
+    for (const int scale : LargeScales)
+        builtIn.addPixmap(QPixmap::fromImage(boardImage(scale)));
     return QIcon::fromTheme(QGuiApplication::desktopFileName(), builtIn);
 }
 
